The update-to-stream benchmark gives one latency for the whole way from the stand-in game's tick command to the event on the live stream. When that number gets worse, nothing in the result says whether the Wine and bridge side or our own reader and stream side is slower. Please report the median, 99th percentile and maximum for each of the two parts next to the existing figures, which must keep their names and meaning. If the hand-over between the parts cannot be observed, the whole-way figures should still be reported, with a remark that the split is missing.

The latency benchmark takes a time before it sends the `tick` command and ends up with one duration `d` per iteration. It passes `d` to `SetIterationTime` and stores `d * 1000` in `ms`. At the end it derives `median_ms`, `p99_ms` and `max_ms` from that one vector. The comment inside the loop says that the measurement covers the way through Wine, the bridge and the reader, so the result is a sum over several programs with no hint of how it divides.

That matters because the two sides are tuned separately. A slower wake-up in the bridge and a slower reader in the program both raise `median_ms`, and the figures cannot tell them apart. I want a point in the middle that both sides agree on, and a duration for each side of it.

The natural point is the image that the bridge publishes. The rig already waits for `/dev/shm/IRSDKMemMapFileName` to appear before it starts the program, so this is the object through which the bridge hands data over. The program probably reads its ticks from this same image, since the simulation's shared memory is what its iRacing source opens. The moment the new tick count shows there is therefore the end of the bridge's part and the beginning of the program's part.

I considered asking the bridge or the program for timestamps instead. That would need a new output in one of them and a clock comparison between a Windows program and a Linux one. Observing the shared memory from the benchmark needs neither, because all the times come from the same `clk` in the same process. It also leaves the measured programs exactly as they are.

For the observation I map only the first `kHeaderSize` bytes, read-only. The tick counts are in the header slots, and `readHeader` accepts a span of 112 bytes, so the value buffers are not needed. `publishedImage::has` looks through the `numBuf` slots that the header declares. `readHeader` reports an error for a count outside 1 to 4, so the range stays inside `slots`. I compare for equality with the expected tick, because the benchmark sends one tick per iteration and knows its number.

The next question is who does the looking. Polling the image in the benchmark's own thread before reading the stream is shorter to write. However, if the tick never showed in the image, that wait would spoil the whole-way time, which has to keep its meaning. So `whenPublished` polls from a thread of its own through `std::async`, and the benchmark thread goes on to the stream as before. The thread is started before `t0` is taken, which keeps its creation out of the measurement.

The watcher sleeps 20 microseconds between looks rather than spinning. A spinning thread would occupy a whole core next to Wine, the bridge and the program, and on a small machine it could slow down the very thing being measured. The price is a small error: the kernel may stretch each sleep, so the hand-over can be noted some tens of microseconds late. That should be acceptable for figures given in milliseconds, but the split is a little less exact than the total.

This delay creates one edge case. The watcher may wake just after the event has already arrived on the stream, and the bridge's part would then be longer than the whole way and the program's part negative. I cap the bridge's part at `d * 1000` with `std::min`. The program's part is the remainder, so it cannot fall below zero, and the two parts of one tick always add up to its total, apart from floating-point rounding.

Suppose the tick shows in the image 1.4 ms after `t0` and the event arrives at 3.0 ms. Today only 3.0 goes into `ms`, and the other number is lost. With the split, `ms` still gets 3.0, while `bridgeMs` gets 1.4 and `programMs` gets 1.6. If the watcher wakes only at 3.05 ms for the same event, the cap makes the parts 3.0 and 0, where a plain subtraction would give 3.05 and -0.05.

The other edge case is a hand-over that is never seen, either because the image cannot be opened or because the tick does not show before the watcher's deadline of two seconds. I do not want to fail the benchmark for that, since the whole-way latency is still valid. The flag `split` starts as `image.ok()` and goes off at the first tick that was not seen, after which no further watcher is started. Without that, each remaining iteration could wait up to two seconds for nothing. A split over only some of the ticks would not be comparable with the totals, so it is left out as a whole, and a label on the result says so.

Lifetimes need a little care because the watcher holds a reference to `image`. The future is declared inside the loop body, and the future of a `std::async` task launched with `std::launch::async` blocks in its destructor until the task ends. If an iteration leaves the loop early with an error, the watcher is therefore finished before `image` is unmapped. The mapping is made per benchmark run and not kept in the rig, so a repeated run opens whatever image exists at that time.

The three counters are now needed three times, so I move their computation into `reportMs`, which puts a prefix before each name. The whole way passes an empty prefix and keeps `median_ms`, `p99_ms` and `max_ms`. The parts use `bridge_` and `program_`. The function returns at once for an empty vector, as the present `if (!ms.empty())` does, because `percentile` computes `v.size() - 1` and would index an empty vector. The bridge's part also contains the stand-in game's handling of the command, and the comments say this, so that nobody reads it as the bridge alone.

The medians of the two parts need not add up to the median of the whole, and the same goes for the 99th percentiles and the maxima. Each statistic picks its own tick from its own sorted vector, so the slowest tick for the bridge may be an average one for the program. The sum holds per tick, not per counter. I accept that, because the aim is to see which side moved, and separate distributions show that better than one average share would.

To check this, I would run the benchmark with Wine installed and expect nine latency counters, with the three old ones under their old names. Neither part's maximum may exceed `max_ms`, and no `program_` value may be negative. For the fallback, pointing `kImagePath` at a missing file for one local run should give the three whole-way counters and the label, with no extra waiting in the iterations. It still has to be confirmed on a real run that the bridge keeps the tick count in the header slots as the simulation writes it; if it does not, that same fallback applies.

@@ -1,12 +1,15 @@
 // Through the Wine bridge: the time from the stand-in game's update (the command that ticks its memory and
-// signals its data event) to the `t` event on the program's live stream, and the CPU the bridge uses while
-// the game updates 60 times a second. Needs Wine and the MinGW-built bridge (scripts/deps.sh installs both).
+// signals its data event) to the `t` event on the program's live stream, split at the moment the update shows
+// in the image the bridge publishes, and the CPU the bridge uses while the game updates 60 times a second.
+// Needs Wine and the MinGW-built bridge (scripts/deps.sh installs both).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,41 @@
 using namespace vt;
 using json = nlohmann::json;
 using clk = std::chrono::steady_clock;
+
+// Where the image that the bridge publishes lies on the Linux side.
+constexpr const char* kImagePath = "/dev/shm/IRSDKMemMapFileName";
+
+// The header of the published image, mapped read-only: it tells when an update has come through the bridge,
+// whatever the program's reader and stream then do with it.
+class publishedImage {
+ public:
+  publishedImage() {
+    const int fd = ::open(kImagePath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kHeaderSize)) {
+      void* p = ::mmap(nullptr, kHeaderSize, PROT_READ, MAP_SHARED, fd, 0);
+      if (p != MAP_FAILED) mem_ = static_cast<uint8_t*>(p);
+    }
+    ::close(fd);
+  }
+  ~publishedImage() {
+    if (mem_) ::munmap(mem_, kHeaderSize);
+  }
+  publishedImage(const publishedImage&) = delete;
+  publishedImage& operator=(const publishedImage&) = delete;
+
+  bool ok() const { return mem_ != nullptr; }
+  // Whether one of the image's value buffers carries this tick.
+  bool has(int32_t tick) const {
+    imageHeader h;
+    if (!readHeader({mem_, kHeaderSize}, h).empty()) return false;
+    return std::any_of(h.slots, h.slots + h.numBuf, [&](const bufSlot& b) { return b.tickCount == tick; });
+  }
+
+ private:
+  uint8_t* mem_ = nullptr;
+};
 
 // Everything running, made once for both benchmarks.
 struct rig {
@@ -54,7 +92,7 @@
     sim->cmd("map Local\\IRSDKMemMapFileName " + std::to_string(size));
     sim->cmd("file Local\\IRSDKMemMapFileName 0 " + wine::zPath(file));
     sim->cmd("event Local\\IRSDKDataValidEvent");
-    wine::waitForPath("/dev/shm/IRSDKMemMapFileName", true, 10000);
+    wine::waitForPath(kImagePath, true, 10000);
     prog = std::make_unique<e2e::program>();
     e2e::eventually([&] {
       e2e::reply r = e2e::request(prog->port(), "/api/now");
@@ -73,6 +111,28 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// Watches the image for `tick` on a thread of its own, so that the stream is read meanwhile; gives the time
+// the tick was seen, nullopt when it did not show within two seconds. `image` has to outlive the future.
+std::future<std::optional<clk::time_point>> whenPublished(const publishedImage& image, int32_t tick) {
+  return std::async(std::launch::async, [&image, tick]() -> std::optional<clk::time_point> {
+    const auto until = clk::now() + std::chrono::milliseconds(2000);
+    while (clk::now() < until) {
+      if (image.has(tick)) return clk::now();
+      // A short sleep and not a busy loop, which would take a core from the programs being measured.
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return std::nullopt;
+  });
+}
+
+// The median, 99th percentile and maximum of `ms` as counters, with `prefix` before their names.
+void reportMs(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+  state.counters[prefix + "max_ms"] = percentile(ms, 1.0);
+}
+
 void BM_BridgeUpdateToStream(benchmark::State& state) {
   rig& r = theRig();
   if (!r.why.empty()) {
@@ -81,12 +141,18 @@
   }
   e2e::eventStream s(r.prog->port(), "?hz=60&vars=SessionTick");
   s.nextNamed("fields");
-  std::vector<double> ms;
+  const publishedImage image;
+  bool split = image.ok();  // goes off at the first tick that was not seen in the image
+  // The whole way, the part up to the published image (stand-in game, Wine, bridge) and the rest.
+  std::vector<double> ms, bridgeMs, programMs;
   for (auto _ : state) {
     // Updates are spaced more than a stream period apart, so that what is measured is the way through
     // Wine, the bridge and the reader, not the stream keeping to its own update rate.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ++r.tick;
+    // The watcher starts before the clock does: making its thread is not part of the way.
+    std::future<std::optional<clk::time_point>> published;
+    if (split) published = whenPublished(image, r.tick);
     const auto t0 = clk::now();
     r.sim->send("tick Local\\IRSDKMemMapFileName 48 Local\\IRSDKDataValidEvent");
     bool got = false;
@@ -103,11 +169,23 @@
     }
     state.SetIterationTime(d);
     ms.push_back(d * 1000);
-  }
-  if (!ms.empty()) {
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["max_ms"] = percentile(ms, 1.0);
+    if (split) {
+      const auto at = published.get();
+      split = at.has_value();
+      if (at) {
+        // The watcher may wake just after the event came in: no part is longer than the whole way.
+        const double b = std::min(std::chrono::duration<double, std::milli>(*at - t0).count(), d * 1000);
+        bridgeMs.push_back(b);
+        programMs.push_back(d * 1000 - b);
+      }
+    }
+  }
+  reportMs(state, "", ms);
+  if (split) {
+    reportMs(state, "bridge_", bridgeMs);
+    reportMs(state, "program_", programMs);
+  } else {
+    state.SetLabel("no split: a tick was not seen in the bridge's image");
   }
 }
 BENCHMARK(BM_BridgeUpdateToStream)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
